The federated message fuzzer drives the inbound sequencer only through arrivals, deliveries and pruning. It never asks whether a bundle was delivered, never forgets a stream on request, never settles streams after a lost connection, and for many publishers checks only that the stream count stays within its bound. A sequencer that dropped the wrong stream, or lost track of what it queued, would pass. Have the fuzzer hold the sequencer to its documented behaviour in these areas too, because mistakes there mean lost or repeated bundles. Existing checks stay, and existing scripts keep their meaning.

The sequencer's job is to remember, per stream, what was queued, and to decide from that what happens to the next arrival. The fuzzer reaches that memory only through Classify, Delivered, Prune and Streams. In the one-publisher script it keeps a set of queued sequences and checks that none is handed out twice. In the many-publishers script it checks only that Streams() is at most kBound.

That leaves four public operations without any check: WasDelivered, Settle, the public Forget, and Evicted. Each has a contract in inbound_sequencer.h that can be stated without knowing the implementation. That matters, because a fuzzer check has to follow from documented behaviour; otherwise it reports crashes that are only disagreements about details.

The weakest spot is the many-publishers script. The header says that past maxStreams the stream seen longest ago is forgotten. Take the input bytes 00 00 01 00 and so on up to 08 00, which is nine arrivals with nine different keys, each at sequence 1. Today the only check after the ninth arrival is that Streams() is at most 8. It passes if the first stream was forgotten, and it passes just as well if the fifth was, or if half of them were.

So I want a small model next to the sequencer: a list of the streams it should hold, the one seen last in front, each with its last arrival time and the last sequence queued. With it, the same nine arrivals have one right outcome. The model holds eight streams, the key with run 0 and publisher 0 is gone, WasDelivered for that key and sequence 1 must be false, Evicted() must be 1, and the other eight must still know their sequence 1.

The model needs a rule for a stream it does not know. In this script oldest is always equal to sequence, so there is nothing earlier to wait for, and a new or forgotten stream has to deliver its first arrival with nothing skipped. This also guarantees that every entry in the model has a real queued sequence, so the lookup on eviction never asks about sequence 0.

Pruning needs care at the boundary. The clock advances by 100 ms per arrival and the idle limit is one second, so a stream can be idle for exactly one second when Prune runs. The header says only that streams which saw nothing for `idle` are forgotten, and I do not want to depend on whether the comparison is strict. Calling Prune 50 ms after the current step removes the tie. At 1100 ms, a stream seen at 100 ms is 1050 ms idle and must go, while one seen at 200 ms is 950 ms idle and must stay. Pruned streams must not raise Evicted(), which counts only those forgotten to keep within the bound, and comparing the counter with the model covers that.

In the one-publisher script the set of queued sequences is already the right model, so I can ask more of it. A sequence in the set must come back as Duplicate, not merely as something other than Deliver: a Hold there would mean a bundle that is redelivered without need. In the other direction, a Deliver verdict must not be given for a bundle that WasDelivered already claims.

After the script ends, every queued sequence must still be known. I check this once at the end instead of after each arrival, since with up to 256 arrivals a full scan each time would cost a quadratic number of locked lookups and slow the fuzzer. The check goes one way only. State says that `last` covers bundles delivered or given up, so WasDelivered may probably answer true for a bundle that was given up, and I must not demand false for everything outside the set.

The same place is the natural one for Forget. Once the only stream is forgotten, Streams() must be 0, none of the queued sequences may be known, and the stream may start anywhere. I test that with the highest sequence queued, passed as its own oldest, which must be delivered at once with nothing skipped. If nothing was queued there is nothing to compare, so the function returns before this part.

Settling gets its own function. Mixing Settle into the one-publisher script would need another operation byte and would change what existing inputs mean. It would also raise the question of what Settle does to a stream that is already known, which I would rather not pin down here. Calling Settle on a fresh sequencer before the first arrival fits the documented case exactly: streams first met before `until` are held, and each starts at the lowest sequence that came meanwhile.

For example, the bytes 05 01 03 01 04 01 give sequences 6, 4 and 5 at 8, 16 and 24 ms. All three must be Hold. One millisecond after the settling period, 4, 5 and 6 are offered again in order and each must be Deliver with nothing skipped. At present those bytes never reach Settle at all. The time step can be as long as 2040 ms, longer than the 1000 ms gap timeout, so the script also shows that a gap timeout does not end the settling early.

After settling I follow only the unbroken run from the lowest sequence. If 4 and 6 came but not 5, then 4 must be delivered, but whether 6 is held or its gap is given up at once depends on when the gap is counted as opened, and the header does not say. Stopping at the first gap keeps the check honest. I also pass oldest equal to sequence throughout, so that the lowest sequence that came is without doubt the starting point.

The one-publisher and many-publishers scripts read the same bytes in the same order as before, so an input that exercised a given order of arrivals still does. The new function reads the same input from its start through its own FuzzInput, as the other scripts do, and is limited to 256 arrivals like them.

No existing check is loosened: the bound on Streams() stays beside the exact comparison, since its message is the clearer one when the bound itself is broken. The model uses std::list and std::find_if, so `<list>` and `<algorithm>` are included directly. The opening comment describes what each script proves, so it has to cover settling, forgetting and the choice of stream to evict. What still has to be confirmed is a run of the fuzzer against the present sequencer, because I take the expectations from its header and not from its implementation.

@@ -11,19 +11,26 @@
 // - a script of arrivals of one publisher's bundles (sequence, some far
 //   ahead as a forger would send them, oldest not stored, full queues or
 //   not, time passing): whatever the order, the receiving side queues each
-//   bundle at most once, and in increasing order until a gap is given up;
+//   bundle at most once, and in increasing order until a gap is given up; it
+//   knows each bundle it queued until the stream is forgotten, and may then
+//   start the stream anywhere;
+// - a script of arrivals while streams settle after a lost connection: all
+//   are held until then, and the stream starts at the lowest that came;
 // - a script of arrivals of many publishers, some forgotten when idle: the
-//   receiving side never keeps more streams than its bound.
+//   receiving side never keeps more streams than its bound, forgets the one
+//   seen longest ago to stay within it, and counts those it forgot so.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <set>
 #include <span>
@@ -147,6 +154,10 @@
         now += std::chrono::milliseconds(flags >> 1) * 10;
         std::uint64_t skipped = 0;
         const auto verdict = sequencer.Classify(key, sequence, oldest, now, skipped);
+        FUZZ_CHECK(!queued.contains(sequence) || verdict == federation::Verdict::Duplicate,
+                   "a queued bundle that comes again is a duplicate");
+        FUZZ_CHECK(verdict != federation::Verdict::Deliver || !sequencer.WasDelivered(key, sequence),
+                   "a bundle to deliver is not known as delivered");
         if (verdict != federation::Verdict::Deliver || (flags & 1) != 0)
             continue;  // held, dropped, or queues full
         FUZZ_CHECK(queued.insert(sequence).second, "each bundle is queued at most once");
@@ -158,13 +169,73 @@
         sequencer.Delivered(key, sequence, now);
         lastQueued = sequence;
     }
-}
+    if (queued.empty()) return;
+
+    for (const std::uint64_t sequence : queued)
+        FUZZ_CHECK(sequencer.WasDelivered(key, sequence), "every queued bundle is still known");
+    sequencer.Forget(key);
+    FUZZ_CHECK(sequencer.Streams() == 0, "the only stream is forgotten");
+    for (const std::uint64_t sequence : queued)
+        FUZZ_CHECK(!sequencer.WasDelivered(key, sequence), "and its bundles with it");
+    // Nothing older is to come, so the stream starts here at once.
+    const std::uint64_t restart = *queued.rbegin();
+    std::uint64_t skipped = 0;
+    const auto verdict = sequencer.Classify(key, restart, restart, now, skipped);
+    FUZZ_CHECK(verdict == federation::Verdict::Deliver && skipped == 0,
+               "a forgotten stream may start anywhere");
+}
+
+void CheckSettling(const std::uint8_t* data, std::size_t size) {
+    using Clock = federation::InboundSequencer::Clock;
+    fuzzing::FuzzInput input(data, size);
+    federation::InboundSequencer sequencer(std::chrono::milliseconds(1000));
+    const federation::StreamKey key{"origin", 7, 3};
+    Clock::time_point now{};
+    const Clock::time_point until = now + std::chrono::seconds(5);
+    sequencer.Settle(until);
+    std::set<std::uint64_t> held;
+    for (int arrival = 0; arrival < 256 && !input.Empty(); ++arrival) {
+        const std::uint64_t sequence = 1 + input.Byte() % 64;
+        // Some steps are longer than the gap timeout, which must not matter.
+        now += std::chrono::milliseconds(input.Byte() * 8);
+        if (now >= until) break;
+        std::uint64_t skipped = 0;
+        const auto verdict = sequencer.Classify(key, sequence, sequence, now, skipped);
+        FUZZ_CHECK(verdict == federation::Verdict::Hold, "a settling stream's bundles are held");
+        held.insert(sequence);
+    }
+    if (held.empty()) return;
+
+    // Redelivered in order once settled: the lowest that came is the first,
+    // and those that follow it without a gap come next.
+    now = until + std::chrono::milliseconds(1);
+    std::uint64_t next = *held.begin();
+    for (const std::uint64_t sequence : held) {
+        if (sequence != next) break;
+        FUZZ_CHECK(!sequencer.WasDelivered(key, sequence), "a held bundle was not delivered");
+        std::uint64_t skipped = 0;
+        const auto verdict = sequencer.Classify(key, sequence, sequence, now, skipped);
+        FUZZ_CHECK(verdict == federation::Verdict::Deliver && skipped == 0,
+                   "a settled stream starts at the lowest bundle that came");
+        sequencer.Delivered(key, sequence, now);
+        ++next;
+    }
+}
+
+// A stream the receiving side should be keeping.
+struct KeptStream {
+    federation::StreamKey key;
+    federation::InboundSequencer::Clock::time_point seen{};
+    std::uint64_t queued = 0;  // the bundle queued last
+};
 
 void CheckManyPublishers(const std::uint8_t* data, std::size_t size) {
     using Clock = federation::InboundSequencer::Clock;
     constexpr std::size_t kBound = 8;
     fuzzing::FuzzInput input(data, size);
     federation::InboundSequencer sequencer(std::chrono::milliseconds(1000), kBound);
+    std::list<KeptStream> kept;  // seen last first
+    std::uint64_t evicted = 0;
     Clock::time_point now{};
     for (int arrival = 0; arrival < 256 && !input.Empty(); ++arrival) {
         const std::uint8_t pick = input.Byte();
@@ -173,11 +244,42 @@
         const std::uint64_t sequence = 1 + input.Byte() % 16;
         now += std::chrono::milliseconds(100);
         std::uint64_t skipped = 0;
-        if (pick == 0xFF) sequencer.Prune(now, std::chrono::seconds(1));
-        if (sequencer.Classify(key, sequence, sequence, now, skipped) ==
-            federation::Verdict::Deliver)
+        if (pick == 0xFF) {
+            // Half a step late, so that no stream is idle for exactly a second.
+            const Clock::time_point pruneAt = now + std::chrono::milliseconds(50);
+            sequencer.Prune(pruneAt, std::chrono::seconds(1));
+            kept.remove_if([&](const KeptStream& each) {
+                return pruneAt - each.seen > std::chrono::seconds(1);
+            });
+            FUZZ_CHECK(sequencer.Streams() == kept.size(), "only idle streams are pruned");
+        }
+        const auto verdict = sequencer.Classify(key, sequence, sequence, now, skipped);
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&](const KeptStream& each) { return each.key == key; });
+        if (known != kept.end()) {
+            kept.splice(kept.begin(), kept, known);
+        } else {
+            FUZZ_CHECK(verdict == federation::Verdict::Deliver && skipped == 0,
+                       "a stream not kept starts at once");
+            if (kept.size() == kBound) {
+                FUZZ_CHECK(!sequencer.WasDelivered(kept.back().key, kept.back().queued),
+                           "the stream seen longest ago is the one forgotten");
+                kept.pop_back();
+                ++evicted;
+            }
+            kept.push_front(KeptStream{key});
+        }
+        kept.front().seen = now;
+        if (verdict == federation::Verdict::Deliver) {
             sequencer.Delivered(key, sequence, now);
+            kept.front().queued = sequence;
+        }
         FUZZ_CHECK(sequencer.Streams() <= kBound, "no more streams than the bound");
+        FUZZ_CHECK(sequencer.Streams() == kept.size(), "and no fewer than were seen");
+        FUZZ_CHECK(sequencer.Evicted() == evicted, "those forgotten for the bound are counted");
+        for (const KeptStream& each : kept)
+            FUZZ_CHECK(sequencer.WasDelivered(each.key, each.queued),
+                       "a stream that is kept knows what it queued");
     }
 }
 
@@ -193,6 +295,7 @@
     CheckPayload(bytes);
     CheckSubject(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckArrivals(data, size);
+    CheckSettling(data, size);
     CheckManyPublishers(data, size);
     return 0;
 }
